The text line in the frame time overlay is as wide as its font makes it, whatever the panel's width. In a narrow window it runs past the panel's right edge and can leave the screen, taking the fps figure with it. The text should stay between the panel's left and right paddings at any window size. It should stay readable, give up detail before it gives up the frame time and fps, and be cut at the padding only as a last resort. A window too narrow to leave any space between the paddings should get no overlay.

The panel's width is the smaller of `300.0f * unit` and the window's width less two margins, so it shrinks when the window is narrow. The text knows nothing of that. It is formatted as one fixed string, rendered at a size that comes only from the window's height, and drawn as a quad with the full width of the resulting texture. No value in that path connects the label's width to `panelW`, and this is the whole cause of the problem.

A window 200 pixels wide and 1200 high shows it. There `unit` is 1, `margin` is 10 and `pad` is 6, so `panelW` is 180 and the panel ends at x = 190. The font size is 16. Suppose the full sentence renders 360 pixels wide, which is plausible for more than forty characters at that size. The label quad then runs from x = 16 to x = 376, far past both the panel and the window. The fps figure stands at the end of the sentence, so it is the first thing lost.

The same can happen without a narrow window. At 1200 pixels of height the panel is never wider than 300, which leaves 288 between the paddings, and a 360-pixel label would overrun that too. The exact width depends on the font, so the code has to measure the texture instead of trusting a constant.

Widening the panel to suit the text is the obvious alternative, but I reject it. The documented panel is 300 by 110 at 1200 pixels of height, and in a narrow window there is nothing to widen into. Stretching the quad down to the available width would squash the glyphs and give up the rule of one texel to a pixel. The `wrapWidth` argument of `Fonts::Render` would keep most lines inside, but the extra lines would grow downwards from the top of the panel, probably over the bars.

I prefer to give things up in order of value. First the font gets smaller, down to the 8 pixels that `pixelSize` already treats as its minimum. If the full sentence is still too wide at that size, a shorter one takes its place, again starting from the full font size. The second text drops the words but keeps all four numbers, and the third keeps only the mean frame time and the fps. A reader who knows the overlay can still interpret the two numbers in brackets, because they stay in the same order.

`FitText` does this by rendering and measuring, because `Fonts` offers no call that only measures. A label's width grows roughly in proportion to its font size, so one scaled guess usually lands on a size that fits. Rounding inside the font code could still leave the guess a pixel too wide. For that reason the loop measures again, and the clamp's upper bound of `size - 1` makes each new attempt strictly smaller. The loop therefore always ends, either with a fit or at `kMinTextPixels`.

With the supposed 360-pixel sentence and 288 pixels of room, the first attempt at size 16 fails and the scaled size is 12.8, which truncates to 12. The text would then be about 270 pixels wide and fit with its wording intact. In the 200-pixel window only 168 pixels are free. The scaled size truncates to 7 and is raised to 8, where the sentence is still about 180 pixels wide, so the shorter text gets its turn at size 16.

Two cases still leave a label wider than its space. The shortest text may not fit even at 8 pixels, and a kept label may be too wide just after the window narrows at an unchanged height. For both I limit the quad's width and reduce `uvMax.x` by the same ratio. That cuts the text off at the padding without distorting it. When the label fits, the ratio is exactly 1 and the quad keeps the texture's own size.

I considered remaking the label as soon as it no longer fits. In a window too narrow for any of the three texts that condition would hold on every draw, and each draw would render several textures for nothing. Waiting for the normal remake after `kLabelEvery` frames is cheaper, and the cut covers the short wait. The cost of fitting is then a handful of small renders per remake instead of one, which is acceptable for a panel that is only drawn while visible.

`labelPixelSize_` has to keep holding the size that follows from the window's height, not the size the fit settles on. The remake condition compares it with `pixelSize`, so storing a fitted 12 against a wanted 16 would force a new label on every draw. A missing font needs care as well: `Fonts::Render` returns nullptr then, and `FitText` returns at once without trying the other texts, so a draw still makes a single attempt.

Very narrow windows need a decision of their own. At 1200 pixels of height and a width of 30, `panelW` is 10, less than the two paddings of 6 pixels together, and at a width of 5 it is -15, so the panel's right edge lies left of its left edge. No useful content can go there. Computing `innerW` first and returning when it is not positive avoids that, and it also guarantees a positive width for the cut label. At this height the overlay disappears at widths of 32 pixels and below.

In a window with enough room the full sentence keeps its wording, its number format and its 16-pixel size at 1200 pixels of height. The averaging above it is not touched. The panel keeps its dimensions wherever it is drawn, and the text's left and top position stays the same. Only the label's size, wording and right edge can differ from today.

A test should record the quads at several window sizes and check that the right edge of the textured quad never passes the panel's right edge less `pad`. It should also draw once in a wide window, narrow the window without adding a frame, and check that the quad's width divided by the texture's width equals `uvMax.x`. A 30 by 1200 window should record no quads. The label checks depend on a font being installed, so they have to allow for a missing textured quad.

@@ -2,13 +2,18 @@
  * Keeps recent frame times in a ring and draws them as stacked bars under a line of averaged text.
  * Add records whether or not the panel is visible, and Draw reads back from the newest frame
  * through Recent. Coordinates are pixels with y growing upwards. The text's texture is kept
- * between draws and remade after enough calls to Add or a change of pixel size.
+ * between draws and remade after enough calls to Add or a change of pixel size. A remake tries
+ * smaller and then shorter texts until one fits between the panel's paddings; what is still too
+ * wide is cut off at the right padding.
  */
 #include "engine/host/frame_time_overlay.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/ui/font.h"
 
@@ -19,10 +24,33 @@
 constexpr float kScaleMs = 40.0f;   // the graph's height in milliseconds
 constexpr size_t kMeanFrames = 30;  // frames the text averages
 constexpr size_t kLabelEvery = 15;  // frames between new texts
+constexpr int kMinTextPixels = 8;   // the smallest font size, still readable
 const Vector4 kPanel(0.0f, 0.0f, 0.0f, 0.6f);
 const Vector4 kSimulation(0.25f, 0.55f, 1.0f, 0.9f);
 const Vector4 kDrawing(1.0f, 0.55f, 0.15f, 0.9f);
 const Vector4 kMark(1.0f, 1.0f, 1.0f, 0.35f);
+
+// Renders the first of `texts` (fullest first) that is at most `maxWidth` pixels wide. Each text is
+// tried at `pixelSize` and then at smaller sizes down to kMinTextPixels. When none fits, the result
+// is the last text at the smallest size, for the caller to cut off. nullptr without a font.
+std::shared_ptr<const Texture> FitText(const std::array<std::string, 3>& texts, int pixelSize, float maxWidth) {
+    std::shared_ptr<const Texture> texture;
+    for (const std::string& text : texts) {
+        int size = pixelSize;
+        while (true) {
+            texture = Fonts::Render({}, size, text, 0, HorizontalAlign::Left);
+            if (!texture) return nullptr;
+            const float w = static_cast<float>(texture->width());
+            if (w <= maxWidth) return texture;
+            if (size <= kMinTextPixels) break;
+            // The width grows about in step with the size, so this guess mostly fits at once; going
+            // down by at least one makes the loop end when it does not.
+            const int scaled = static_cast<int>(static_cast<float>(size) * maxWidth / w);
+            size = std::clamp(scaled, kMinTextPixels, size - 1);
+        }
+    }
+    return texture;
+}
 
 void Rect(QuadSink& sink, float x0, float y0, float x1, float y1, const Vector4& color) {
     Quad2D quad;
@@ -57,6 +85,9 @@
     const float unit = static_cast<float>(height) / 1200.0f;
     const float margin = 10.0f * unit, pad = 6.0f * unit;
     const float panelW = std::min(300.0f * unit, static_cast<float>(width) - 2.0f * margin);
+    // The room between the left and right paddings; a window too narrow to have any shows nothing.
+    const float innerW = panelW - 2.0f * pad;
+    if (innerW <= 0.0f) return;
     const float panelH = 110.0f * unit, textH = 24.0f * unit;
     const float top = static_cast<float>(height) - margin, left = margin;
     Rect(sink, left, top - panelH, left + panelW, top, kPanel);
@@ -83,8 +114,9 @@
         Rect(sink, graphX0, y, graphX1, y + std::max(1.0f, unit), kMark);
     }
 
-    // The text, made anew a few times a second (or when the screen's size changes).
-    const int pixelSize = std::max(8, static_cast<int>(std::lround(16.0f * unit)));
+    // The text, made anew a few times a second (or when the screen's height changes the font size).
+    // A change of width alone waits for the next remake; until then a label too wide is cut off.
+    const int pixelSize = std::max(kMinTextPixels, static_cast<int>(std::lround(16.0f * unit)));
     // Requiring a recorded frame keeps n above 0 for the divisions below.
     if (count_ > 0 && (!label_ || framesSinceLabel_ >= kLabelEvery || pixelSize != labelPixelSize_)) {
         double simulation = 0.0, drawing = 0.0;
@@ -96,16 +128,23 @@
         simulation /= static_cast<double>(n);
         drawing /= static_cast<double>(n);
         const double frame = simulation + drawing;
-        const std::string text = fmt::format("frame {:.2f} ms (sim {:.2f} + draw {:.2f}) {:.0f} fps", frame,
-                                             simulation, drawing, frame > 0.0 ? 1000.0 / frame : 0.0);
-        label_ = Fonts::Render({}, pixelSize, text, 0, HorizontalAlign::Left);
+        const double fps = frame > 0.0 ? 1000.0 / frame : 0.0;
+        // From the fullest to the shortest; the frame time and the fps are in every one.
+        const std::array<std::string, 3> texts = {
+            fmt::format("frame {:.2f} ms (sim {:.2f} + draw {:.2f}) {:.0f} fps", frame, simulation, drawing, fps),
+            fmt::format("{:.2f} ms ({:.2f} + {:.2f}) {:.0f} fps", frame, simulation, drawing, fps),
+            fmt::format("{:.2f} ms {:.0f} fps", frame, fps),
+        };
+        label_ = FitText(texts, pixelSize, innerW);
+        // The size asked for, not the one that fitted: the check above compares it with pixelSize.
         labelPixelSize_ = pixelSize;
         framesSinceLabel_ = 0;
     }
     if (label_) {
-        // The quad takes the texture's own size, one texel to a pixel, so the text is not
-        // stretched.
-        const float w = static_cast<float>(label_->width()), h = static_cast<float>(label_->height());
+        // The quad shows one texel to a pixel, so the text is not stretched. It has the texture's
+        // own size unless that is wider than the room, and then the right end is left out.
+        const float fullW = static_cast<float>(label_->width()), h = static_cast<float>(label_->height());
+        const float w = std::min(fullW, innerW);
         const float x0 = left + pad, y1 = top - pad * 0.5f;
         Quad2D quad;
         quad.corners[0] = {x0, y1 - h};
@@ -113,6 +152,7 @@
         quad.corners[2] = {x0 + w, y1};
         quad.corners[3] = {x0, y1};
         quad.texture = label_;
+        quad.uvMax.x = w / fullW;
         sink.Draw(quad);
     }
 }
